Two calls on an active run misread arguments that are out of range. Subscribing with a negative resume point is refused as expired once the run has numbered events, even when its first event is still buffered. It should mean the same as 0. A stop request with an empty status is not kept as the first reason: a later request replaces it, and otherwise its message is lost. A request with status "pending" or "running" is reported as the run's terminal status. Such requests should count as "interrupted", keeping their message, or "run interrupted" if it is empty.

Both problems have the same shape: the run accepts an argument outside the range it works with and then takes it for something else. Subscribe compares `after` with `first_seq_ - 1` without asking whether `after` is a possible sequence number. RequestCancel stores whatever status it gets, although an empty `cancel_status_` is also how the class records that nobody has asked for a stop.

In Subscribe, the refusal applies when `first_seq_ > 0 && after < first_seq_ - 1`. With event 1 still buffered, `first_seq_` is 1, so the bound is 0. A caller passing 0 is accepted, but a caller passing -1 satisfies -1 < 0 and gets `kReplayExpired`, although nothing it lacks has left the window. If the same caller subscribes before the first event, `first_seq_` is 0, the first half of the condition is false, and -1 is accepted. The answer therefore depends on timing, which is hard for a client to make sense of.

Sequence numbers start at 1 and 0 is documented as "everything", so a negative value can only mean that the subscriber has nothing yet. I raise it to 0 before the comparison. With `first_seq_` at 1, -1 now becomes 0, and 0 < 0 is false, so the subscription goes ahead. With `first_seq_` at 2, it becomes 0, and 0 < 1 still gives `kReplayExpired`, which is right because event 1 really is gone. I could loosen the comparison instead, but then the negative value would travel on into the rest of the function, and the expiry rule would need a special case.

The stop reason is the more serious of the two. RequestCancel writes the status and message only while `cancel_status_` is empty. If the first request has an empty status, the field is still empty after the write, so the next request overwrites both values. For example, a request with status "" and message "client left", followed by one with "aborted" and "stopped by user", ends as "aborted" with "stopped by user". That breaks the rule that the first request wins.

When no second request follows, the result is still wrong. CancellationTerminal sees an empty status and returns "interrupted" with "run interrupted", so "client left" is stored but never reported. With the new behaviour, both sequences end as "interrupted" with "client left", because the first request is stored under a status that is not empty.

The statuses "pending" and "running" fail differently. They are not empty, so they are kept and CancellationTerminal returns them unchanged, for example "running" with some message. But they describe a run that is still active, and the manager takes this pair as the status and error of a run whose context has ended. Probably it hands them on to the ledger as the completion. I treat these two names like an empty status: the run was asked to stop, and "interrupted" is the status the class already uses when it knows no better.

I settle the pair in one small function, `StopReason`, before taking the lock. Putting the check in CancellationTerminal would repair the reported status, but it would leave the first-request rule broken, since the test for an empty field happens at the time of storing. Refusing the request outright is no better, because the caller does want the run to stop, and RequestCancel returns nothing through which it could report a refusal. The call to `cancel_` stays unconditional and outside the lock, so every request still ends the context.

The message needs its own care. With a usable status I pass it through untouched, even when it is empty: a request with "aborted" and "" is a valid pair that must come back exactly so. Only when the status is replaced and the message is empty does the text "run interrupted" step in. CancellationTerminal needs the same default pair when no request was recorded, so it asks `StopReason` for it with two empty strings, and the default text is written in one place.

I do not check a status against a full list of terminal names. Any other text comes back as it does today, because I only want to catch values that plainly cannot end a run. The callers I know of pass "interrupted" or "aborted", so nothing changes for them.

A test should pin down that -1 behaves like 0 in three states: before any event, with event 1 buffered, and after event 1 has been dropped. For the stop reason, it should check an empty status with a message followed by a second request, an empty status with an empty message, and both active statuses. It should also confirm that "aborted" with an empty message is returned unchanged, since a careless default would break exactly that case.

@@ -4,6 +4,8 @@
  * fills a new queue from the window and registers it, and the reader then takes from that queue
  * alone. Locks nest in one order: the run's mutex first, a queue's inside it, and queue code does
  * not call back into the run. Close ends the stream for good and releases those blocked in Wait.
+ * Arguments outside their range are brought into it on entry: a negative resume point counts as 0,
+ * and a stop request whose status cannot end a run counts as an interruption.
  */
 #include "internal/runs/active_run.h"
 
@@ -12,6 +14,28 @@
 #include "internal/base/json_writer.h"
 
 namespace tarnwick::runs {
+
+namespace {
+
+// The error text of an interruption that came without one.
+constexpr std::string_view kInterruptedMessage = "run interrupted";
+
+// False for a status that cannot be the last one of a run: none at all, or one of the two that
+// describe a run still under way. Any other text is the caller's choice and is not judged here.
+bool CanEndRun(std::string_view status) {
+  return !status.empty() && status != db::kRunStatusPending && status != db::kRunStatusRunning;
+}
+
+// The status and error text to keep for a stop request. A usable status leaves both as given, an
+// empty message included. Otherwise the run counts as interrupted and keeps the message, if any.
+// The returned status is never empty.
+std::pair<std::string, std::string> StopReason(std::string status, std::string message) {
+  if (CanEndRun(status)) return {std::move(status), std::move(message)};
+  if (message.empty()) message = kInterruptedMessage;
+  return {std::string(db::kRunStatusInterrupted), std::move(message)};
+}
+
+}  // namespace
 
 bool EventQueue::Next(const base::Context& ctx, Event* out) {
   // The callback wakes the reader when its context ends; it takes the lock
@@ -133,6 +157,9 @@
 Subscription ActiveRun::Subscribe(int64_t after) {
   std::lock_guard lock(mu_);
   Subscription sub;
+  // Events are numbered from 1, so a negative resume point can only mean "nothing yet", as 0 does.
+  // Left as it is, it would look expired even with event 1 still buffered.
+  if (after < 0) after = 0;
   // The subscriber needs event after + 1. With events 2 to 4097 buffered, 1 is accepted and 0 has
   // expired. A first_seq_ of 0 means that nothing was numbered yet.
   if (first_seq_ > 0 && after < first_seq_ - 1) {
@@ -166,11 +193,14 @@
 }
 
 void ActiveRun::RequestCancel(std::string status, std::string message) {
+  // Settled before it is stored: an empty cancel_status_ means that no request was made, so
+  // storing an empty one would let a later request replace the first.
+  auto [end_status, end_error] = StopReason(std::move(status), std::move(message));
   {
     std::lock_guard lock(mu_);
     if (cancel_status_.empty()) {
-      cancel_status_ = std::move(status);
-      cancel_error_ = std::move(message);
+      cancel_status_ = std::move(end_status);
+      cancel_error_ = std::move(end_error);
     }
   }
   // Called on repeated requests too, and without mu_: cancelling may run context callbacks, and
@@ -180,7 +210,8 @@
 
 std::pair<std::string, std::string> ActiveRun::CancellationTerminal() const {
   std::lock_guard lock(mu_);
-  if (cancel_status_.empty()) return {std::string(db::kRunStatusInterrupted), "run interrupted"};
+  // No request was recorded: the context ended for another reason, so the defaults apply.
+  if (cancel_status_.empty()) return StopReason({}, {});
   return {cancel_status_, cancel_error_};
 }
 
